When FinishDenseMotion runs out of memory, the report's message often says only "memory ran out". Copying the dense motion, reducing keys, holding feet anew, flattening footsteps and measuring the fit can all end in that same text, so a user cannot tell which setting to relax for a long take. Where that text is given today, the message should go on to say what the conversion was doing at the time. It should still begin with the same words, and reporting the failure must not itself fail for want of memory. Results, return values and other refusal texts stay as they are.

FinishDenseMotion works on a copy of the dense motion, lets Finish run the stages on it, and hands the copy over at the end. Memory can run out in two ways on that path. A stage can return kRefused, which Finish turns into a message, or something can throw std::bad_alloc, which the handler in FinishDenseMotion catches. Both routes write the literal "memory ran out", and neither says where it happened.

That text is written in four places: after ReduceTakeKeys, after HoldFeetAnew, after FlattenFootsteps and in the catch block. The first three at least know their stage and simply do not tell it. The catch block knows nothing, because by the time the exception arrives the scope of Finish is gone. So better literals at the three returns would not be enough. The handler needs to learn how far the work had got.

The smallest thing that carries this is a variable declared before the try block and passed to Finish by reference. Finish sets it whenever it enters a stage, and the handler reads it after unwinding. An enumeration, FinishStage, keeps the values closed, and one function maps each value to its text. The returns inside Finish and the handler then go through the same function, so a refusal and an exception in the same stage give the same message.

I considered a try block around every stage instead. It would repeat the same handler many times and obscure the order of the stages, which is what Finish is there to show. A new field in ConversionReport would be cleaner for programs that want to branch on the stage, but it changes the header, and the need here is a message for a person. The message field already exists for exactly that purpose.

The longer texts bring a trap. "memory ran out" has 14 characters, which the usual std::string implementations hold in their internal buffer, so assigning it in the handler normally allocates nothing. A text such as "memory ran out while keys were reduced" does not fit there and may need the heap just when the heap is exhausted. An exception thrown inside the catch block would leave FinishDenseMotion and break its promise to return kRefused. RefuseForMemory therefore tries the longer text and falls back to the short one if that assignment throws. In the worst case the user reads what is given today.

Take a conversion with settings.figure null and settings.reduce true in which ReduceTakeKeys returns kRefused. At present the message is "memory ran out". With the stage set on entering that branch, it becomes "memory ran out while keys were reduced". The return value is kRefused in both cases, and the caller's motion is untouched in both, because the move into it comes after the check on Finish.

Now take settings.figure set and settings.reduce true, with the allocation failing while the local copy called full is made. Nothing returns kRefused here: the exception passes through Finish to the handler. Today that yields "memory ran out" again. Since the stage is already the reduction when the copy is made, the handler now gives the same text as in the first example. If the very first copy, made from dense.motion, throws instead, Finish has not been entered and the stage still has its initial value, so the message is "memory ran out while the dense motion was copied".

The stage must be set only when a stage really runs, or the message would blame work that was never asked for. For the figure, the feet and the flattening, the condition and the call currently share one if statement, so I separate them: the outer condition decides whether the stage applies, the assignment follows, and the call is tested inside. The short-circuit order stays as it is, so each call still happens under exactly the same conditions. The fit gets the same treatment, because it is measured only when settings.figure is null.

The refusal "the figure cannot take the motion over" keeps its wording. SetFigureOfMotion refuses both for a figure that cannot stand and for lack of memory, and its return value does not separate the two, so claiming a memory failure there would be a guess. The text already points at the figure anyway. An exception thrown in that stage is different: it is certainly a failed allocation, and the handler can say so.

Callers should not need to change. The import code compares the result of FinishDenseMotion with kRefused, and that contract holds. What they notice is a longer message after a memory failure, one that still begins with "memory ran out". A caller that compared the whole text for equality would be affected; that is probably not done, but it is worth checking before this goes in.

A test for this needs an allocator that fails on demand, for instance a replaced operator new that throws after a chosen number of calls. Walking that number upward through a short conversion should pin down that the result is always kDone or kRefused, that no exception escapes, and that the target motion is unchanged after a refusal. Two targeted cases add the wording: a failure at the first allocation of the copy names the copying, provided later allocations succeed, and a failure that persists from there on still leaves a message that begins with "memory ran out".

@@ -21,10 +21,47 @@
   return kRefused;
 }
 
-/// Footsteps, figure and reduction, in place.
+/// What FinishDenseMotion is at, in the order in which it gets there.
+enum class FinishStage { kCopy, kFootsteps, kFigure, kReduction, kFeet, kFlattening, kFit };
+
+constexpr const char* kMemoryRanOut = "memory ran out";
+
+/// Why there is no motion where memory ran out at a stage. Begins with kMemoryRanOut.
+const char* MemoryCause(FinishStage stage) {
+  switch (stage) {
+    case FinishStage::kCopy:
+      return "memory ran out while the dense motion was copied";
+    case FinishStage::kFootsteps:
+      return "memory ran out while footsteps were found";
+    case FinishStage::kFigure:
+      return "memory ran out while the figure was changed";
+    case FinishStage::kReduction:
+      return "memory ran out while keys were reduced";
+    case FinishStage::kFeet:
+      return "memory ran out while feet were held anew";
+    case FinishStage::kFlattening:
+      return "memory ran out while footsteps were flattened";
+    case FinishStage::kFit:
+      return "memory ran out while the fit was measured";
+  }
+  return kMemoryRanOut;
+}
+
+int RefuseForMemory(ConversionReport& report, FinishStage stage) {
+  try {
+    report.message = MemoryCause(stage);
+  } catch (const std::bad_alloc&) {
+    // Not even room for the text: the short one fits into the string itself.
+    report.message = kMemoryRanOut;
+  }
+  return kRefused;
+}
+
+/// Footsteps, figure and reduction, in place. `stage` tells how far it came, also if it throws.
 int Finish(const ConversionSettings& settings, const MotionCore& dense, MotionCore& motion,
-           ConversionReport& report, const EvalContext& context) {
+           ConversionReport& report, FinishStage& stage, const EvalContext& context) {
   if (settings.footsteps) {
+    stage = FinishStage::kFootsteps;
     ExtractionSettings extraction = settings.extraction;
     extraction.freeForm.insert(extraction.freeForm.end(), settings.freeFormRanges.begin(),
                                settings.freeFormRanges.end());
@@ -36,11 +73,14 @@
     }
   }
   // After the footsteps were found: the figure keeps the talent's contacts whatever its legs do.
-  if (settings.figure != nullptr &&
-      SetFigureOfMotion(motion, *settings.figure, true, context) == kRefused) {
-    return Refuse(report, "the figure cannot take the motion over");
+  if (settings.figure != nullptr) {
+    stage = FinishStage::kFigure;
+    if (SetFigureOfMotion(motion, *settings.figure, true, context) == kRefused) {
+      return Refuse(report, "the figure cannot take the motion over");
+    }
   }
   if (settings.reduce) {
+    stage = FinishStage::kReduction;
     TakeReductionSettings reduction = settings.reduction;
     reduction.firmFeet = settings.figure != nullptr;
     // Another figure's feet go other ways.
@@ -53,17 +93,17 @@
     const MotionCore& take = settings.figure != nullptr ? full : dense;
     if (ReduceTakeKeys(motion, reduction, take, report.numFrames, context, report.rows,
                        report.reduction) == kRefused) {
-      return Refuse(report, "memory ran out");
+      return RefuseForMemory(report, stage);
     }
-  } else if (settings.figure != nullptr && !motion.freeForm &&
-             HoldFeetAnew(motion, true, context) == kRefused) {
-    return Refuse(report, "memory ran out");
+  } else if (settings.figure != nullptr && !motion.freeForm) {
+    stage = FinishStage::kFeet;
+    if (HoldFeetAnew(motion, true, context) == kRefused) return RefuseForMemory(report, stage);
   }
   // Last: whatever finds and holds feet puts the footsteps where the feet are.
   const float floor = settings.floor.value_or(settings.extraction.fsZLevel);
-  if (settings.extraction.fsUseFlatten != 0 && motion.footsteps.numFootsteps > 0 &&
-      FlattenFootsteps(motion, floor, context) == kRefused) {
-    return Refuse(report, "memory ran out");
+  if (settings.extraction.fsUseFlatten != 0 && motion.footsteps.numFootsteps > 0) {
+    stage = FinishStage::kFlattening;
+    if (FlattenFootsteps(motion, floor, context) == kRefused) return RefuseForMemory(report, stage);
   }
   return kDone;
 }
@@ -83,15 +123,19 @@
   report.numFrames = static_cast<int>(dense.captured.poses.size());
   report.legLength = dense.legLength;
   report.fit = dense.fit;
+  FinishStage stage = FinishStage::kCopy;  // out here, where the handler can read it
   try {
     MotionCore made = dense.motion;
-    if (Finish(settings, dense.motion, made, report, context) == kRefused) return kRefused;
+    if (Finish(settings, dense.motion, made, report, stage, context) == kRefused) return kRefused;
     // With another figure the fit stays the talent's. Only on the talent's own figure is the
     // result measured against the take.
-    if (settings.figure == nullptr) report.fit = MeasureFit(dense, made, context);
+    if (settings.figure == nullptr) {
+      stage = FinishStage::kFit;
+      report.fit = MeasureFit(dense, made, context);
+    }
     motion = std::move(made);
   } catch (const std::bad_alloc&) {
-    return Refuse(report, "memory ran out");
+    return RefuseForMemory(report, stage);
   }
   return kDone;
 }
